The deadline heap that block housekeeping works from keeps entries that no longer matter. When a name is removed, or a row is queued again for an earlier time, the old entry stays until its own time comes, which can be a whole lease later. On a long-running node with many claims and releases, the heap can therefore grow far beyond the number of names that exist. Housekeeping should keep the heap in proportion to the rows, without rebuilding it at every block. What lapses, and at which block, must stay exactly as it is.

Housekeeping finds due rows through the deadline heap. It pops an entry, looks the name up with `sm_find_name`, and skips the entry if there is no row, if the row is not `queued`, or if `queued_at` differs from the entry's time. That test makes stale entries harmless for correctness. It does nothing about their number, because an entry is recognised as stale only when it is popped, and it is popped only when its time has come.

Two ordinary situations leave such entries behind. A row that is queued again for an earlier time gets a second entry, and the later one is then dead weight. A name that is removed before its deadline leaves its entry behind with no row to match. `deadlines` is a `std::priority_queue`, which cannot drop an element from the middle, so `sm_remove_name` presumably leaves the heap alone. `SM_MAX_LEASE` is 31,536,000 seconds, so an entry can wait for up to about a year, and each one carries a `std::string`.

I want the housekeeping itself to bound this. After the due entries are handled, it compares the heap's size with the number of rows, and when the heap is far too large it builds a new one from the live entries. The rows already hold what is needed: a row with `queued` set has its live entry at `queued_at`. One pass over `s->rows` therefore yields the complete set of entries that the skip test would accept. I do not have to pop the old heap or look any name up.

The obvious alternative is to empty the heap, clear `queued` on every row and call `sm_row_queue` again. I prefer not to, because that would file each row under its present deadline rather than its recorded `queued_at`. The final state should still agree, but rows could be visited in a different order within a block. Copying `queued_at` as it stands keeps the time and the name of each live entry, and those are the two fields the heap orders by. The pass also only reads the rows, so it has no reason to call `sm_row_changed` or to mark anything for the next save.

The limit is twice the number of rows plus a constant slack of 1024. The factor of two spreads the cost: after a rebuild the heap has at most one entry per row, so many entries must be pushed or many rows removed before another rebuild is due. The slack keeps a state with few names from rebuilding over a handful of stale entries. In a block that does not pass the limit, the extra work is one size comparison.

Take a state with 10 rows, all queued, and 5,000 entries in the heap, none of them due. Today the heap still has 5,000 entries after the block, and the 4,990 stale ones wait for their times. With the new step the limit is 2 * 10 + 1024 = 1044, so the heap is rebuilt with exactly 10 entries. With the same 10 rows and 1,044 entries nothing happens, because the comparison is `<=`, while 1,045 entries trigger the rebuild.

As a second example, suppose a name is claimed with a lease that ends at time T, released, and claimed again with a lease that ends at T + 86400. Both entries can be in the heap, while the new row has `queued_at` equal to T + 86400. Today the entry at T is popped when T comes and is skipped, because the times differ. If a rebuild happens before T, only the entry at T + 86400 is carried over. The row is visited at the same moment either way, so the lapse falls in the same block.

The step belongs after the loop, because by then the due entries are gone and rows that were settled but kept have been refiled through `sm_row_changed`. Assigning a new queue to `deadlines` is safe there, since no reference to an entry is held any longer. It also releases the storage of the old heap, which repeated popping would not do. If there are no rows left, the rebuilt heap is simply empty.

Reference mode stays out of this. It scans the rows directly, and its comment already says that it keeps no indexes current, so its `queued` fields are no basis for a rebuild. I will say so in that comment. The comment at the top of the file also needs care, since it says that only due rows are visited, and the rebuild reads all of them. It should speak of settling instead. The remark beside the skip test should mention that stale entries can still turn up there, because a heap below the limit keeps them.

A test should claim and release names until well over 1,024 stale entries have built up with few rows left, then begin a block and check that `deadlines.size()` is no larger than the row count. It should then run on past the remaining expiries and compare the state with a reference-mode run over the same blocks. A second case should sit exactly at the limit and confirm that the heap is left alone. I still have to check that `name_len` is set on every row, including those loaded from a saved projection, because the rebuilt entries take their names from it.

@@ -2,12 +2,20 @@
 ** Start-of-block housekeeping: reservations, offers and leases that have run
 ** out by the block's now, and commitments too old to be claimed.
 **
-** Only rows whose deadline has come are visited (through the deadline heap);
+** Only rows whose deadline has come are settled (through the deadline heap);
 ** each is examined once, and the result is the same as examining every row,
 ** because a row that is not due is left alone by every step.
+**
+** The heap itself is kept in proportion to the rows: when entries that no
+** longer stand for a row's deadline outnumber the rest by far, it is rebuilt
+** without them. That decides nothing about the names.
 */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names/fold_internal.h"
 #include "names/state_index.h"
@@ -43,6 +51,31 @@
   return 0;
 }
 
+using deadline_heap = decltype(sm_state_index::deadlines);
+
+/* Entries allowed beyond twice the number of rows, so that a small state is
+** not rebuilt over a handful of stale ones. */
+static const size_t DEADLINE_SLACK = 1024;
+
+/* Rebuilds the deadline heap from its live entries once it has grown past
+** the limit. An entry that was superseded, or whose row is gone, would
+** otherwise stay until its time comes, up to a whole lease later. The live
+** entry of a row is the one at its queued_at; it keeps that time, so every
+** row is visited when it would have been. The rows are only read.
+**
+** A rebuilt heap has at most one entry per row, so many entries must be
+** pushed, or many rows removed, before the next rebuild. */
+static void trim_deadlines(sm_state *s) {
+  deadline_heap &heap = s->ix->deadlines;
+  if (heap.size() <= 2 * s->rows.size() + DEADLINE_SLACK) return;
+  std::vector<sm_deadline> live;
+  live.reserve(s->rows.size());
+  for (const sm_row &r : s->rows)
+    if (r.queued) live.push_back({r.queued_at, std::string(r.name, r.name_len)});
+  /* Assigning a new heap also gives back the old one's storage. */
+  heap = deadline_heap(std::greater<sm_deadline>(), std::move(live));
+}
+
 /* Commitments are kept in time order, so the expired ones are a prefix. */
 static void drop_old_commits(sm_state *s, int64_t now) {
   auto expired = [now](const sm_commit &c) { return c.commit_time + SM_COMMIT_LIFETIME < now; };
@@ -59,7 +92,9 @@
 }
 
 /* Every row once, in array order: a removed row's slot takes the former last
-** row, which is examined next. (Reference mode keeps no indexes current.) */
+** row, which is examined next. (Reference mode keeps no indexes current, so
+** it does not trim the deadline heap either: the rows' queue fields are no
+** basis for a rebuild there.) */
 static void preblock_scan(sm_state *s, int64_t height, int64_t now) {
   for (size_t i = 0; i < s->rows.size();)
     if (!settle_row(s, &s->rows[i], height, now)) i++;
@@ -77,7 +112,8 @@
     int64_t at = heap.top().time;
     heap.pop();
     sm_row *r = sm_find_name(s, name.data(), name.size());
-    /* Only the row's earliest entry counts: older ones were superseded. */
+    /* Only the row's earliest entry counts. Superseded entries, and those of
+    ** removed names, still turn up here while the heap is below its limit. */
     if (!r || !r->queued || r->queued_at != at) continue;
     r->queued = 0;
     if (sm_row_deadline(r) > now) {
@@ -86,5 +122,8 @@
     }
     if (!settle_row(s, r, height, now)) sm_row_changed(s, r);
   }
+  /* The due entries are gone and the kept rows refiled: what is left in the
+  ** heap is either live or stale for some time to come. */
+  trim_deadlines(s);
   drop_old_commits(s, now);
 }
